The code that sends output to the browser repeats itself. AddJsonWsPacket closes the list and hands it to the socket in two separate branches, and the trace closes a third copy of its own. The test for the debugJsonSend switch and the long form of a failed session check are also written out again at each use, and SendCurrentData resets its packet pointer by hand in two places. Please reduce each of these to one place, so that a later correction cannot miss a copy. Packets, trace and assertion texts, exceptions and buffer contents must stay as they are.

AddJsonWsPacket has one job: turn the first part of an open buffer into a closed JSON list, give it to the socket, and leave the buffer ready for what follows. At present the central step, writing ']' at size - 1 and calling AddTextPacket, appears twice: once in the branch where size equals buffer.size(), and once after it for a partial send. The two pairs of statements are identical. Only what happens to the buffer afterwards differs.

The trace adds a third version of the same step. It runs before either branch has closed the buffer, so closedCopy builds a separate array and puts the bracket there. The rule for closing a list therefore lives in two functions, and the traced text matches the sent text only as long as both follow the same rule.

I want the function to read in the order in which things happen: check the size, close the list, trace it, send it, then tidy the buffer. Once the bracket is written first, the trace can take buffer.left(size), which already is the closed list, and closedCopy has no purpose left. The send then stands once, and the branch on size == buffer.size() only decides between emptying the buffer and reopening the rest.

Take a buffer holding ["a","b", which is 9 bytes, and a size of 5. The present code skips the first branch, writes ']' over the comma at index 4 and sends ["a"]. It then removes 4 bytes, which leaves ]"b", and turns the first byte into '['. The new code writes the same byte at index 4, sends the same 5 bytes, finds that 5 is not 9, and goes through the same removal, so the buffer again ends as ["b", with its trailing comma.

With the same buffer and a size of -1, size becomes 9. The present code takes the first branch, sends ["a","b"] and resizes the buffer to 0. The new code closes index 8, sends the same 9 bytes, finds size equal to buffer.size() and resizes to 0 as well. The comment about the isEmpty() tests stays with that resize, because an empty buffer rather than a lone "[" is still what the callers rely on.

Two small differences in order need a thought. The bracket is now in the live buffer while the trace runs, which is harmless because the trace only reads it and the send follows directly. The comparison with buffer.size() now comes after AddTextPacket instead of before it. The socket receives a const char pointer and a length, not the array, so it has no ordinary way to change the buffer's size in between. I take it that no implementation reaches back into the same buffer during that call, which is probably true and easy to confirm.

There is also a point about copies. For a whole-buffer send, left(size) may share the array's storage instead of copying it. That sharing lasts only until the end of the trace statement, because the temporary dies there, so the later resize(0) works on an unshared array and the buffer keeps its reserved room. For a partial send, left makes a real copy of the first bytes, as closedCopy does now.

The session checks are the second repetition. Each one starts with traceStream(), a StartOfDebugMessage that carries the function name, "PortavoSession" and __LINE__, and ends with EndOfSessionAssertion(), which throws SessionCorruptedException with the collected text. Around one short phrase and perhaps a number or two, that is a lot of ceremony, and it hides the conditions in AddJsonWsPacket. It also makes the throw easy to overlook, since it sits at the far end of a stream expression. I put the frame into failSessionCheck, which takes the function name, the line and the facts to print.

I make it a variadic template with a fold over the stream, so the facts go through the same QDebug operators in the same order as now. The if statements with initialisers show that the file is already C++17, so a fold expression is available. A macro could capture __LINE__ by itself, but I prefer a function and pass __LINE__ at the call, which keeps the number pointing at the failing check and not at the helper. The numbers shift with the file's layout, as they do whenever lines move, and no sensible caller depends on them. For a size of -5, the message still consists of the header, "bad size to AddJsonWsPacket" and -5, and the exception still leaves before anything in the buffer is touched.

The third repetition is the question whether outgoing JSON is traced. Both AddJsonWsPacket and MessageAdded lock the session parts, test for null and read debugJsonSend. A small function, tracesJsonSend, now answers that, with false when the parts are gone, exactly as the combined condition does today. The one change is that the lock on the parts ends when the function returns, not after the trace line. Neither trace uses the parts, so nothing depends on the longer hold. SendCurrentData keeps reading the switch through its own flags pointer, since it already has that pointer at hand.

Finally, SendCurrentData points m_CurrentPacketCreationInfo at the local packet during DoFlushDownstream and must clear it on every way out. Today a catch (...) clears it and rethrows, and a second assignment clears it after a normal return. Qt's QScopedValueRollback expresses this in one declaration: it sets the pointer when constructed and puts the old value back when destroyed, whether the flush returns or throws. A hand-written guard class would do the same with more code.

A rollback restores the previous value and does not write null, so I have to be sure that the two are the same thing here. They are, because the check just above throws if the pointer is already set, so the value that is put back is always null. That dependency deserves a sentence in the comment, since somebody might later relax the check. The guard is declared after packet, so it is destroyed first, and the pointer never outlives the object it refers to. It now stays set while the return expression is evaluated, but that expression only reads packet.m_LogicalSize and reports no write.

Everything can stay within this one source file. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change, and the public functions keep their signatures. The tests already call AddJsonWsPacket on the frame buffer with an explicit size and with -1, and those calls mean the same as before. The only new dependency is the QScopedValueRollback header, which belongs to the Qt core library that the code is built on.

A test should pin down the behaviour that this rearrangement could disturb. The partial and whole sends above should give the same socket text and the same remaining buffer with debugJsonSend off and on, because the trace now looks at the live buffer. A size larger than the buffer should throw and leave the buffer unchanged. A socket whose DoFlushDownstream throws once should be followed by a successful SendCurrentData, which shows that the pointer is null again and that the check on it does not fire.

@@ -15,18 +15,28 @@
 #include "gateway/session/ISessionParts.h"
 #include "shell/Trace.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr int kReservedBufferBytes = 1000000;
 
-// The first size bytes of an output buffer as the list they are sent as.
-QByteArray closedCopy(const QByteArray& buffer, int size)
-{
-    // A separate copy, because the trace runs before the live buffer is closed; size must be at
-    // least 1.
-    QByteArray copy(buffer.constData(), size);
-    copy[size - 1] = ']';
-    return copy;
+// Reports a failed session check with its facts, in order, and throws SessionCorruptedException.
+// The caller passes its own name and __LINE__, so that the message names the check itself.
+template <typename... Facts>
+void failSessionCheck(const char* function, int line, const Facts&... facts)
+{
+    QDebug& stream = traceStream();
+    stream << StartOfDebugMessage(function, "PortavoSession", line);
+    (stream << ... << facts);
+    stream << EndOfSessionAssertion();
+}
+
+// Whether the outgoing JSON text is traced; false once the RDP parts are gone.
+bool tracesJsonSend(const PortavoSession& session)
+{
+    std::shared_ptr<ISessionParts> rdp = session.sessionParts();
+    return rdp && rdp->debugFlags().debugJsonSend;
 }
 
 // Moves `from` into `to`, emptied; a buffer whose room was reserved keeps it.
@@ -72,41 +82,36 @@
 void BrowserOutput::AddJsonWsPacket(bool urgent, QByteArray& buffer, int size)
 {
     if (size <= 0 && size != -1)
-        traceStream() << StartOfDebugMessage("AddJsonWsPacket", "PortavoSession", __LINE__)
-                      << "bad size to AddJsonWsPacket" << size << EndOfSessionAssertion();
+        failSessionCheck("AddJsonWsPacket", __LINE__, "bad size to AddJsonWsPacket", size);
     if (size == -1) {
         size = buffer.size();
         if (size == 0)
-            traceStream() << StartOfDebugMessage("AddJsonWsPacket", "PortavoSession", __LINE__) << "bad ba.size()"
-                          << 0 << EndOfSessionAssertion();
+            failSessionCheck("AddJsonWsPacket", __LINE__, "bad ba.size()", 0);
     }
     if (size > buffer.size())
-        traceStream() << StartOfDebugMessage("AddJsonWsPacket", "PortavoSession", __LINE__)
-                      << "size should be < ba.size" << size << buffer.size() << EndOfSessionAssertion();
-    if (std::shared_ptr<ISessionParts> rdp = m_session.sessionParts(); rdp && rdp->debugFlags().debugJsonSend) {
+        failSessionCheck("AddJsonWsPacket", __LINE__, "size should be < ba.size", size, buffer.size());
+    // Closed before the trace, so that the trace reads the same list as the socket gets.
+    buffer[size - 1] = ']';
+    if (tracesJsonSend(m_session)) {
         // The outgoing text can hold the echo of the setup and clipboard
         // text; the trace shows it with its secrets masked.
         traceStream() << StartOfDebugMessage("AddJsonWsPacket") << static_cast<const void*>(&m_session)
                       << (QStringLiteral("urgent=") + (urgent ? "true" : "false") + ";")
-                      << frameForLog(closedCopy(buffer, size)) << EndOfDebugMessage();
-    }
+                      << frameForLog(buffer.left(size)) << EndOfDebugMessage();
+    }
+    m_session.socket().AddTextPacket(buffer.constData(), size, urgent);
     // With everything sent the buffer becomes empty, not "[", which is what lets the isEmpty()
     // tests of the callers work.
     if (size == buffer.size()) {
-        buffer[size - 1] = ']';
-        m_session.socket().AddTextPacket(buffer.constData(), size, urgent);
         buffer.resize(0);
         return;
     }
-    buffer[size - 1] = ']';
-    m_session.socket().AddTextPacket(buffer.constData(), size, urgent);
     // One byte less than was sent is removed, so the closing bracket stays in front and becomes
     // the opening one of the rest. With size 5, ["a","b", sends ["a"] and leaves ]"b", which turns
     // into ["b", below.
     buffer.remove(0, size - 1);
     if (buffer.isEmpty() || buffer[0] != ']')
-        traceStream() << StartOfDebugMessage("AddJsonWsPacket", "PortavoSession", __LINE__)
-                      << "incorrect terminal character" << EndOfSessionAssertion();
+        failSessionCheck("AddJsonWsPacket", __LINE__, "incorrect terminal character");
     buffer[0] = '[';
 }
 
@@ -146,7 +151,7 @@
     if (!urgent)
         return;
     AddUrgentWsPacket();
-    if (std::shared_ptr<ISessionParts> rdp = m_session.sessionParts(); rdp && rdp->debugFlags().debugJsonSend)
+    if (tracesJsonSend(m_session))
         traceStream() << StartOfDebugMessage("MessageAdded") << "Send urgent data" << EndOfDebugMessage();
     m_session.socket().DoFlushDownstream();
 }
@@ -225,18 +230,12 @@
         traceStream() << StartOfDebugMessage("SendCurrentData") << "Send non-urgent data"
                       << QStringLiteral("packet_size=%1;").arg(packet.m_LogicalSize) << EndOfDebugMessage();
     if (m_CurrentPacketCreationInfo)
-        traceStream() << StartOfDebugMessage("SendCurrentData", "PortavoSession", __LINE__)
-                      << "m_CurrentPacketCreationInfo != 0" << EndOfSessionAssertion();
+        failSessionCheck("SendCurrentData", __LINE__, "m_CurrentPacketCreationInfo != 0");
     // Points at a local variable, so it must be cleared on every way out, a throwing flush
-    // included; otherwise a later write report would reach a dead object.
-    m_CurrentPacketCreationInfo = &packet;
-    try {
-        m_session.socket().DoFlushDownstream();
-    } catch (...) {
-        m_CurrentPacketCreationInfo = nullptr;
-        throw;
-    }
-    m_CurrentPacketCreationInfo = nullptr;
+    // included; otherwise a later write report would reach a dead object. The guard puts back the
+    // value from before, which the check above has made sure is null.
+    const QScopedValueRollback<PacketCreationInfo*> flushing(m_CurrentPacketCreationInfo, &packet);
+    m_session.socket().DoFlushDownstream();
     return packet.m_LogicalSize != 0;
 }
 
@@ -249,8 +248,7 @@
     if (!m_CurrentPacketCreationInfo)
         return;
     if (bytes < 1)
-        traceStream() << StartOfDebugMessage("OnPendingSendCallback", "PortavoSession", __LINE__)
-                      << "bad packet size" << EndOfSessionAssertion();
+        failSessionCheck("OnPendingSendCallback", __LINE__, "bad packet size");
     m_CurrentPacketCreationInfo->m_PhysicalSize = int(bytes);
     if (m_flowControl)
         m_flowControl->PacketSent(*m_CurrentPacketCreationInfo);
